The descriptor tests check that an accepted text yields a JSON object, but not that its members come out as written. The nesting limit is tried only with arrays inside one object, so a wrong way of counting depth could slip through. Looking up a string member by name in the runtime descriptor is not covered. Please pin the contents of accepted texts, how objects, mixed nesting, siblings and brackets in strings count towards the limit, more malformed surrogate escapes, and the lookup together with the resolving of its values. The existing checks must remain.

The weakest point is the end of the `RuntimeObjectFrom` test. For an accepted text it compares `has_value()` with the expected flag and then checks `is_object()`. Both checks would pass if `runtimeObjectFrom` returned an empty object for every accepted text. The start-up takes its settings from the members, so the tests should state what those members are.

The nesting cases have a similar gap. The local `nested` lambda builds one object with a chain of empty arrays under "a", and the cases try it at `RUNTIME_NESTING_LIMIT`, one level above it, and at a million levels. That proves the limit is inclusive for this one shape. It does not show that objects count like arrays, that both kinds share one count, or that a closed array gives its level back.

The third gap is the step after the string members. The existing expectation shows that `stringMembersOf` expands "~/bun" and leaves "Contents/s.js" as written. `RuntimeDescriptor::value` is declared as giving the string member of a name when there is one, yet the file's opening comment does not mention it. That comment also calls the string members "resolved", which is too broad, because a "Contents/" value is not completed at that point. I correct this wording while I describe the wider scope.

For the contents I compare `dump()` with an expected text instead of comparing two JSON values. The library's equality treats the integer 1 and the real 1.0 as equal, whereas their dumps differ. A dump also separates the string "true" from the boolean, and its expected form is easy to read beside the input. The price is that object keys come out sorted, so the expected texts list their keys in that order.

Take a text that starts with a byte-order mark and continues with `{"bun":"/b"}`. Under the present style of check, all the test learns is that some object came back. With the contents pinned, the dump must be exactly `{"bun":"/b"}`, so a reader that drops the member or keeps the mark in a name fails. I also include a text with whitespace around every token, so that layout cannot leak into the result.

The contents test should also fix where expansion does not happen. A text with "~/bun" and "Contents/s.js" must come out of `runtimeObjectFrom` unchanged, because expanding is the job of `stringMembersOf`. This needs no HOME guard, since the expected result does not depend on HOME. A member inside a nested object stays in that object, and spaces inside names and strings survive.

Escapes need care on both sides. The pair `\ud83d\ude00` names one character and must give the emoji, while the existing case with a lone `\ud800` must be refused. I add two refusals next to it: a lone low surrogate, and a high surrogate followed by an ordinary escaped letter. A reader that checks only for a high surrogate at the end of the string would pass the old case and miss these.

The depth test needs the array builder as well, so the lambda becomes a function in the unnamed namespace, called `nestedArrays` to say what it nests. Its result is the same: three levels still give `{"a":[[]]}`. The existing cases at the limit, one above it and at a million levels keep their expectations. A second builder, `inObjects`, wraps any JSON text in a given number of objects, which covers both pure objects and a mixture of objects around arrays.

The limit is 512 in the program, which makes the values concrete. Wrapping `{}` in 511 objects gives depth 512 and must be accepted, and wrapping it in 512 objects gives 513 and must be refused. For the mixture, 256 objects around `nestedArrays(256)` again make 512. With separate counters for arrays and objects, the mixture one level deeper would still be accepted, because neither kind alone comes near the limit. I compute these numbers from the constant, and the half is subtracted rather than doubled, so the cases also hold for an odd limit.

Siblings catch the opposite mistake. An array with one empty object and 512 empty arrays side by side holds more containers than the limit, but its depth is only three. I also put two members of depth 511 next to each other in one object, so each reaches 512 in turn and the text must be accepted. If the first member's levels were not given back, the second would push the count over the limit. A shallow first member followed by one that is too deep must still be refused, so the whole text has to be measured.

Brackets in strings are the remaining way to miscount. A string of 513 opening brackets adds no level, and neither does a name made of them. I include a string that begins with an escaped quote, because a scanner that mistakes this quote for the end of the string would count the brackets after it. All three are valid JSON of depth one and must be accepted.

Several depth inputs begin with the same 60 characters, so the existing habit of printing a short prefix would not identify the failing one. I print the size of the text in front of the prefix, which distinguishes them without filling the output. Building the nested objects by repeated string concatenation is quadratic, but at about 512 levels that cost is negligible. The million-level case still goes through the array builder, which fills its strings directly.

For the lookup I fill a `RuntimeDescriptor` from one parsed text, with both the object and its string members, as its fields are documented. `value("bun")` must give "/home/someone/bun" and `value("shell")` must give "Contents/s.js". A number, a nested object, a name that exists only inside that nested object, and "Bun" with a capital must give nothing. I set both fields so that the test does not depend on which of them the lookup reads, although the map of strings is probably the one.

I finish that test by passing the found values to `resolvedRuntimeValue`. "Contents/s.js" must become a path under the bundle, and "/home/someone/bun" must come back unchanged, because its "~/" is already gone. This pins the division of work between the two functions, and HOME is set by the existing guard. I leave `frozenPath` out: its declaration does not state the folder inside the bundle, so an exact expectation would be a guess.

@@ -2,8 +2,9 @@
  * Tests the helpers that read a host's descriptor and runtime file. `prefixOf` turns a unit name
  * into an environment-variable prefix. `resolvedRuntimeValue` expands "~/" and "Contents/" at the
  * start of a value. `chooseRuntimeFile` picks one *-runtime.json among those found.
- * `runtimeObjectFrom` accepts only a well-formed JSON object within a nesting limit, and
- * `stringMembersOf` keeps its string members, resolved. The HomeIs guard pins HOME for tests whose
+ * `runtimeObjectFrom` accepts only a well-formed JSON object within a nesting limit and gives its
+ * members as written. `stringMembersOf` keeps its string members, with "~/" expanded, and
+ * `RuntimeDescriptor::value` looks one of them up. The HomeIs guard pins HOME for tests whose
  * results depend on it.
  */
 #include "host/descriptor.h"
@@ -41,6 +42,24 @@
     // Empty when HOME was not set at construction.
     std::optional<std::string> old_;
 };
+
+// An object whose "a" holds levels - 1 nested empty arrays, so its depth is `levels` counting the
+// object itself. For example, nestedArrays(3) is {"a":[[]]}.
+std::string nestedArrays(int levels)
+{
+    const auto arrays = static_cast<std::size_t>(levels - 1);
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// The JSON text `inside` wrapped in `levels` objects, each the "b" of the next one out. For
+// example, inObjects(2, "1") is {"b":{"b":1}}.
+std::string inObjects(int levels, const std::string& inside)
+{
+    std::string text = inside;
+    for (int i = 0; i < levels; ++i)
+        text = "{\"b\":" + text + "}";
+    return text;
+}
 
 } // namespace
 
@@ -145,13 +164,9 @@
     }
 }
 
-// nested(n) builds an object whose "a" holds n-1 nested empty arrays, so its depth is n counting
-// the object itself. For example, nested(3) is {"a":[[]]}. This shows the limit is inclusive.
+// Which texts are accepted at all. The nestedArrays() cases show that the limit is inclusive.
 TEST(Descriptor, RuntimeObjectFrom)
 {
-    auto nested = [](int levels) {
-        return "{\"a\":" + std::string(static_cast<std::size_t>(levels - 1), '[') + std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
-    };
     // Accepted: surrounding whitespace, a leading byte-order mark and duplicate keys. Rejected:
     // any non-object top level, trailing text, single quotes, trailing commas, invalid or overlong
     // UTF-8, surrogates raw or escaped, an embedded NUL, a number that overflows, and nesting past
@@ -180,9 +195,11 @@
         {"{\"a\":\"\\ud800\"}", false},
         {std::string("{\"a\":\"x\0y\"}", 11), false},
         {"{\"a\":1e999}", false},
-        {nested(RUNTIME_NESTING_LIMIT), true},
-        {nested(RUNTIME_NESTING_LIMIT + 1), false},
-        {nested(1000000), false},
+        {"{\"a\":\"\\ude00\"}", false},         // a low surrogate alone
+        {"{\"a\":\"\\ud83d\\u0041\"}", false},  // a high one without its low one
+        {nestedArrays(RUNTIME_NESTING_LIMIT), true},
+        {nestedArrays(RUNTIME_NESTING_LIMIT + 1), false},
+        {nestedArrays(1000000), false},
         {"{\"a\":" + std::string(1000000, '[') + "}", false},
     };
     for (const auto& [text, isObject] : cases) {
@@ -195,6 +212,54 @@
     }
 }
 
+// An accepted text gives its members as written, with nothing expanded yet. The dumps are compared
+// because they tell 1 from 1.0 and true from "true"; they list the members sorted by name.
+TEST(Descriptor, RuntimeObjectHoldsWhatTheTextSays)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"{}", "{}"},
+        {"\xef\xbb\xbf{\"bun\":\"/b\"}", R"({"bun":"/b"})"},
+        {" \n{ \"t\" : true , \"n\" : 1 , \"r\" : 1.5 , \"z\" : null }\n ", R"({"n":1,"r":1.5,"t":true,"z":null})"},
+        {R"({"one":"1","yes":"true"})", R"({"one":"1","yes":"true"})"},
+        {R"({"o":{"bun":"/in"},"a":["x",[],{}]})", R"({"a":["x",[],{}],"o":{"bun":"/in"}})"},
+        {R"({"bun":"~/bun","shell":"Contents/s.js"})", R"({"bun":"~/bun","shell":"Contents/s.js"})"},
+        {R"({"a b":" x  y "})", R"({"a b":" x  y "})"},
+        {"{\"a\":\"\\u0041\\u00e9\\ud83d\\ude00\"}", "{\"a\":\"Aé😀\"}"},
+    };
+    for (const auto& [text, dumped] : cases) {
+        auto object = runtimeObjectFrom(text);
+        ASSERT_TRUE(object) << text;
+        EXPECT_EQ(object->dump(), dumped) << text;
+    }
+}
+
+// Depth counts arrays and objects alike, and only those open at the same time: siblings do not add
+// up, and a bracket inside a string or a name is text.
+TEST(Descriptor, RuntimeObjectCountsOpenLevels)
+{
+    const int limit = RUNTIME_NESTING_LIMIT;
+    const int half = limit / 2;
+    const std::string brackets(static_cast<std::size_t>(limit) + 1, '[');
+    std::string siblings = "{}";
+    for (int i = 0; i < limit; ++i)
+        siblings += ",[]";
+    const std::pair<std::string, bool> cases[] = {
+        {inObjects(limit - 1, "{}"), true},
+        {inObjects(limit, "{}"), false},
+        {inObjects(half, nestedArrays(limit - half)), true},
+        {inObjects(half, nestedArrays(limit - half + 1)), false},
+        {"{\"a\":[" + siblings + "]}", true},
+        {"{\"a\":" + nestedArrays(limit - 1) + ",\"b\":" + nestedArrays(limit - 1) + "}", true},
+        {"{\"a\":[],\"b\":" + nestedArrays(limit) + "}", false},
+        {"{\"a\":\"" + brackets + "\"}", true},
+        {"{\"a\":\"\\\"" + brackets + "\"}", true},   // an escaped quote does not end the string
+        {"{\"" + brackets + "\":1}", true},
+    };
+    // The size tells apart the inputs that start alike.
+    for (const auto& [text, isObject] : cases)
+        EXPECT_EQ(runtimeObjectFrom(text).has_value(), isObject) << text.size() << " bytes: " << text.substr(0, 60);
+}
+
 // Only string members survive. Booleans, numbers, null, arrays and objects are dropped, while the
 // string "true" stays a string. "~/bun" is expanded against HOME, but "Contents/s.js" is left as
 // written.
@@ -208,3 +273,29 @@
         {"bun", "/home/someone/bun"}, {"shell", "Contents/s.js"}, {"t", "true"}, {"tilde", "~"}, {"e", ""}};
     EXPECT_EQ(stringMembersOf(*object), expected);
 }
+
+// value() finds string members only, by their exact name, and does not look inside nested objects.
+// resolvedRuntimeValue() then completes "Contents/" and leaves an already expanded "~/" alone.
+TEST(Descriptor, ValueFindsTheStringMembers)
+{
+    HomeIs home("/home/someone");
+    auto object = runtimeObjectFrom(R"({"bun":"~/bun","shell":"Contents/s.js","n":1,"o":{"inner":"x"}})");
+    ASSERT_TRUE(object);
+    RuntimeDescriptor descriptor;
+    descriptor.runtimeObject = *object;
+    descriptor.runtime = stringMembersOf(*object);
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"bun", "/home/someone/bun"},
+        {"shell", "Contents/s.js"},
+        {"Bun", std::nullopt},
+        {"n", std::nullopt},
+        {"o", std::nullopt},
+        {"inner", std::nullopt},
+    };
+    for (const auto& [name, found] : cases)
+        EXPECT_EQ(descriptor.value(name), found) << name;
+
+    const std::string base = "/Applications/Acme.app";
+    EXPECT_EQ(resolvedRuntimeValue(descriptor.value("shell").value_or(""), base), "/Applications/Acme.app/Contents/s.js");
+    EXPECT_EQ(resolvedRuntimeValue(descriptor.value("bun").value_or(""), base), "/home/someone/bun");
+}
